The curved-solid check can judge a second-order solid wrongly when it is small compared with its distance from the origin. Rounding in the Jacobian determinant can then exceed the flatness limit, so a degenerate map may pass or be reported as tangled. The distance from the origin should not add such rounding to the determinant.

`Curved` compares each determinant with `flat`, which is the flat volume of the corners divided by the rule's weight sum. The nodes in `x` are absolute mesh coordinates, and they go to `determinant_at` as they stand. That function presumably sums shape derivative times coordinate over the nodes. The derivatives of a complete set of shape functions sum to zero, so a common offset should cancel, but in floating point it cancels only to about the spacing of doubles at the size of the offset. `flat` scales with the extent of the solid, so for a small solid far from the origin that residue can be larger than the limit.

Take a second-order hexahedron collapsed into the plane z = 1000, with an extent of 1e-3 along each edge. The flat volume is a millionth of a millionth of the cubed extent, so it is 1e-21, and with a weight sum of 8 `flat` is 1.25e-22. Doubles near 1000 are about 1.1e-13 apart. A residue of that size in the z derivatives, multiplied by an in-plane factor of 2.5e-7, gives a determinant near 2.8e-20 of either sign. A positive one passes `determinant > flat` at that point, and a negative one looks like a tangled element. With the nodes taken relative to the first one, every z is exactly 0, so the determinant is 0 and the first integration point is returned as a fold.

I shift the nodes once in `Curved`, after `flat` is computed, so the limit keeps its present value and both the integration points and the nodes use the shifted positions. Subtracting inside `determinant_at` would repeat the same work at every point. Shifting inside `solid_nodes` would also change the input of any other caller, and `Any` probably feeds those positions to the volume and corner tests, which should keep what they get. Raising the limit would reject thin but valid solids.

The shift cannot recover digits that the stored coordinates have already lost, so a node rounded when it was read keeps that error. A NaN coordinate still gives a NaN determinant, which the negated comparison treats as a fold. For a solid whose first node is at the origin the positions do not change, and elsewhere a healthy determinant moves only by rounding. A test should place the collapsed hexahedron at z = 1000 and expect a fold at integration point 0 with value 0, and it should also check that a well-shaped solid at the same offset gives no fold.

@@ -53,6 +53,17 @@
     x[n] = {node.x, node.y, node.z};
   }
   return count;
+}
+
+// Moves the nodes x together so that the first one lies at the origin. The shape derivatives sum
+// to zero over the nodes, so a common offset has no part in the Jacobian; left in, it cancels only
+// to the rounding of the coordinates' size, which for a small solid far from the origin exceeds
+// the flatness limit.
+void shift_to_first_node(VX_3dPoint* x, int count) {
+  const VX_3dPoint first = x[0];
+  for (int n = 0; n < count; ++n) {
+    x[n] = {x[n].x - first.x, x[n].y - first.y, x[n].z - first.z};
+  }
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
   // The flatness limit is a volume. Dividing it by the sum of the rule's weights makes it
   // comparable with a determinant: a limit of 8e-12 and a weight sum of 8 give 1e-12.
   const double flat = solid_flat_volume(x, corners) / table.rule->WeightSum();
+  // From here on only determinants are formed from x, and they do not depend on where the solid
+  // lies.
+  shift_to_first_node(x, count);
   const size_t stride = 3 * static_cast<size_t>(count);
   for (int p = 0; p < table.rule->count; ++p) {
     const double determinant = determinant_at(table.points.data() + p * stride, x, count);
